The icon grid's tests check where cells are laid out, but none asks the grid which cell lies at a given point. Cover cellAt at cell corners, in the empty places around cells and after a widening, so that a hit-testing slip is noticed.

The resize check widens the view to 600, then looks at the number of rows in band A and at the view's height. Both are layout results. Neither says whether a lookup by point follows the new layout. cellAt is declared to answer the first cell, in item order, whose bounds hold the point, and the mouse handling probably rests on it. An error of one pixel at a cell's edge, or a lookup that used old positions, would pass these checks.

I want a test that calls cellAt directly rather than one that sends more mouse events. A mouse press also involves selection and highlighting, so a failure there would not point at the lookup. For the corners I take each cell's own bounds, because the claim is that cellAt agrees with the bounds, whatever they are. The item order is A, B, A, so item order and display order differ, and a lookup that mixed them up would show.

The misses matter as much as the hits. At width 400 the usable width is 362, which gives four columns with a step of 90.5. The first cell covers x from 20 to 107 and the second starts at 110, so the point at x 108 lies in the gap and must give nullptr. Today no check here covers that point, and a lookup that wrongly returned the first cell would go unnoticed. The header of band B, the empty third column of band A and a point outside the view must give nullptr as well.

After the widening to 600, the step is 562 / 6, about 93.7, so the fifth cell of band A starts at x 394 in the first row. The point (400, 20) therefore belongs to cells()[6], the item named g. At width 400 the same point lies just past the right edge, so only a lookup that uses the new layout finds the cell. This check fits best beside the existing resize checks, because the view is already shown and widened there.

@@ -187,6 +187,9 @@
     view.resize(600, view.height());
     EXPECT_EQ(view.groups()[0]->numberOfRows(), 1u);
     EXPECT_EQ(view.height(), 3 * 95);
+    // The fifth cell of band A now starts at 20 + 4 * 562 / 6 = 394 in the first row, and a point
+    // that was outside the narrower view finds it.
+    EXPECT_EQ(view.cellAt(QPoint(400, 20)), view.cells()[6]);
 }
 
 TEST_F(IconGrid, InsideAScrollViewTheLastBandFillsToMinHeightOrTheVisibleArea) {
@@ -250,6 +253,21 @@
     EXPECT_EQ(view.selectedItem()->name(), "b0");
 }
 
+TEST_F(IconGrid, CellAtAnswersOnlyInsideTheBounds) {
+    view.setItems(namedItems({{"a", "A"}, {"b", "B"}, {"c", "A"}}));
+    for (WZTIconCell* cell : view.cells()) {
+        SCOPED_TRACE(cell->representedItem()->name());
+        EXPECT_EQ(view.cellAt(cell->bounds().topLeft()), cell);
+        EXPECT_EQ(view.cellAt(cell->bounds().bottomRight()), cell);
+    }
+    // The gap between two cells, a band's header, the empty third column and outside the view.
+    const QRect first = view.cells()[0]->bounds();
+    EXPECT_EQ(view.cellAt(QPoint(first.right() + 1, first.top())), nullptr);
+    EXPECT_EQ(view.cellAt(view.groups()[1]->headerBounds().center()), nullptr);
+    EXPECT_EQ(view.cellAt(QPoint(250, first.top())), nullptr);
+    EXPECT_EQ(view.cellAt(QPoint(-1, -1)), nullptr);
+}
+
 TEST_F(IconGrid, ClickAndSpaceOpenTheCellOnRelease) {
     Recorder recorder;
     view.setDelegate(&recorder);
